The state block tests say little about the states that hold a whole 32-bit value: the blend factor, the stencil reference and its two masks, and the material colours. The copy test sets and compares the stencil reference, but not the blend factor, the masks, the ambient colour or the diffuse colour, and its reset checks skip them too. A setter that wrote the wrong word, or a copy that lost the colours, could go unnoticed. Please cover these states, and shininess, for independence from each other, for copying and for resetting, with existing checks kept.

The block keeps two sorts of state. The packed fields share words, and their tests look for bits that leak, such as the wide value after which `getZWriteEnable` must still be false. The blend factor, the stencil reference, the two stencil masks and the colours take a full `uint32_t` each. They cannot leak bits into a neighbour, but a setter can still pick the wrong word, and that is a mistake the packed-field checks do not look for.

`CopyingAndResetting` has the same gap. It gives `a` a cull mode, a stencil reference, a shininess and a scissor rect, copies `a` into `b`, and compares those. The blend factor, both masks, the ambient colour and the diffuse colour stay at their reset values in both blocks, so a copy that left them out would look just like a copy that carried them. After `b->resetAllStates()` the test reads back only the cull mode and the stencil reference of `b`.

Two examples show what this lets through. Suppose `setStencilWriteMask` stored its argument in the word of the stencil mask. No present check on the copy would object, because the test never sets either mask. With the new case the stencil mask is set to 0x33333333 and the write mask to 0x44444444, so `getStencilMask` would return 0x44444444 and the comparison would fail. Suppose instead that `copyFrom` skipped the colours. Today `b` and `a` both hold the reset ambient colour and nothing shows. With `a` set to 0x10203040, `b` would still return 0x00000000 and the test would fail.

For independence I want a separate test, `WholeWordStatesAreIndependent`, instead of more lines in the packed-field test. The two look for different faults: one for shared bits, the other for a wrong index. In the new test each `uint32_t` state gets a repeated digit of its own, from 0x11111111 for the blend factor to 0x77777777 for the specular colour, so a failed comparison names the setter that wrote there. I read everything back only after the last setter has run, because a check made straight after its own setter would miss a later overwrite.

The specular colour needs some care. `ZqGlState` has `setSpecular` but offers no matching getter, so I cannot assert its stored value. What I can assert is that setting it disturbs nothing that is readable. That is why it comes last, after the ambient colour, the diffuse colour and the shininess: if it wrote over any of them, the read-back would show it. The comment above the test says this, so that nobody takes the test as proof that the specular value itself is stored.

In the copy test I use the packed `uint32_t` overloads and not the float ones. The float overloads truncate value times 255, and mixing that conversion into a copy test would make a failure harder to place. The two masks get 0x0F and 0xF0, which differ from each other and from the all-ones reset value, so swapped masks would fail as well as lost ones. The comment about what the copy carries has to name the whole-word states now, since they are part of what is compared.

After the reset I expect the values that a fresh block holds: all ones for the blend factor, both masks and the diffuse colour, zero for the ambient colour, and 10 for the shininess. The header describes `resetAllStates` as giving the reset values again, so these follow from its contract. I also read the stencil mask and the diffuse colour of `a` at that point. Its cull mode already shows that the packed part is not shared with `b`, and these two show the same for a plain state and a colour.

None of this needs a device. The blocks come from `create` and are never made current in these tests, and the header ties sending a field to the device or the effect to the current block. The existing checks stay as they are, and only the tests change, so callers of the class notice nothing.

@@ -109,6 +109,30 @@
     s->release();
 }
 
+// The states that take a whole word each hold values of their own: no setter writes another
+// state's word. The specular colour has no getter, so it is set last and must leave the others
+// as they were.
+TEST_F(ZqGlStateTest, WholeWordStatesAreIndependent) {
+    ZqGlState* const s = ZqGlState::create();
+    ASSERT_NE(s, nullptr);
+    s->setBlendFactor(0x11111111u);
+    s->setStencilRef(0x22222222u);
+    s->setStencilMask(0x33333333u);
+    s->setStencilWriteMask(0x44444444u);
+    s->setAmbient(0x55555555u);
+    s->setDiffuse(0x66666666u);
+    s->setShininess(2.5f);
+    s->setSpecular(0x77777777u);
+    EXPECT_EQ(s->getBlendFactor(), 0x11111111u);
+    EXPECT_EQ(s->getStencilRef(), 0x22222222u);
+    EXPECT_EQ(s->getStencilMask(), 0x33333333u);
+    EXPECT_EQ(s->getStencilWriteMask(), 0x44444444u);
+    EXPECT_EQ(s->getAmbient(), 0x55555555u);
+    EXPECT_EQ(s->getDiffuse(), 0x66666666u);
+    EXPECT_EQ(s->getShininess(), 2.5f);
+    s->release();
+}
+
 TEST_F(ZqGlStateTest, FloatsBecomeTruncatedBytes) {
     ZqGlState* const s = ZqGlState::create();
     ASSERT_NE(s, nullptr);
@@ -140,6 +164,11 @@
     a->setCullMode(ZqGlState::CULLMODE_NONE);
     a->setStencilRef(7);
     a->setShininess(3.0f);
+    a->setBlendFactor(0x01020304u);
+    a->setStencilMask(0x0Fu);
+    a->setStencilWriteMask(0xF0u);
+    a->setAmbient(0x10203040u);
+    a->setDiffuse(0x50607080u);
     const ZqRect scissor(10, 20, 30, 40);
     a->setScissorRect(&scissor);
     // Copying from null returns null and leaves the target as it was. Copying a block onto itself
@@ -147,9 +176,14 @@
     EXPECT_EQ(b->copyFrom(nullptr), nullptr);
     EXPECT_EQ(b->getCullMode(), ZqGlState::CULLMODE_CW);
     EXPECT_EQ(a->copyFrom(a), a);
-    // The copy carries the stencil reference, shininess and scissor rect, not only the packed
-    // state fields.
+    // The copy carries the blend factor, the stencil reference and masks, the colours, shininess
+    // and scissor rect, not only the packed state fields.
     EXPECT_EQ(b->copyFrom(a), b);
+    EXPECT_EQ(b->getBlendFactor(), 0x01020304u);
+    EXPECT_EQ(b->getStencilMask(), 0x0Fu);
+    EXPECT_EQ(b->getStencilWriteMask(), 0xF0u);
+    EXPECT_EQ(b->getAmbient(), 0x10203040u);
+    EXPECT_EQ(b->getDiffuse(), 0x50607080u);
     EXPECT_EQ(b->getCullMode(), ZqGlState::CULLMODE_NONE);
     EXPECT_EQ(b->getStencilRef(), 7u);
     EXPECT_EQ(b->getShininess(), 3.0f);
@@ -160,6 +194,14 @@
     b->resetAllStates();
     EXPECT_EQ(b->getCullMode(), ZqGlState::CULLMODE_CW);
     EXPECT_EQ(b->getStencilRef(), 0u);
+    EXPECT_EQ(b->getBlendFactor(), 0xFFFFFFFFu);
+    EXPECT_EQ(b->getStencilMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(b->getStencilWriteMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(b->getAmbient(), 0x00000000u);
+    EXPECT_EQ(b->getDiffuse(), 0xFFFFFFFFu);
+    EXPECT_EQ(b->getShininess(), 10.0f);
+    EXPECT_EQ(a->getStencilMask(), 0x0Fu);
+    EXPECT_EQ(a->getDiffuse(), 0x50607080u);
     EXPECT_EQ(a->getCullMode(), ZqGlState::CULLMODE_NONE);
     a->release();
     b->release();
